The split test in the save-in-pieces tests does far more work than its cases need. For each pair of text length and row count it builds the records again, fills the table again and lays the expected file out again from the first record, although the row counts of one length share the same leading records. The logged pieces are also copied whole when they are handed on. Make this test file cheaper to run, with the same lengths, row counts and checks, so that further splits around the piece bound stay affordable.

The expensive part of these tests is PiecesOfAnySplitAreTheWholeFile. It walks a flat list of pairs, each a text length and a row count, and treats every pair as unrelated to the others. For each pair it calls wideRecords, copies the records into the table, collects the pieces, and calls wholeFile, which writes every record through a FileChannel again from row 1.

The repetition is easy to count. Each of the nine lengths from 0 to 260 is combined with the row counts 0, 1, 24, 25, 26, 50, 199 and 200, where 200 is kTableRows. These add up to 525 records per length that are built, copied into the table and laid out as expected text. Only 200 of them are distinct, because the records of a smaller count are the first records of a larger one.

That prefix property is what I want to use, and it holds for two reasons. wideRecords makes record n from n and the length alone, so the count does not influence any record. The expected text is written by one sequential pass over a channel that collects bytes, so the bytes present after record k are the bytes that a run of only k records would leave. What differs between counts is only the end: the 1Ah byte and the zero filler.

So I want to lay the records of a length out once, remember the byte position where each record ends, and cut the expected file for any row count out of that text. A small class, WholeFiles, does this. Its constructor writes all records and notes each end, and ofFirst(rows) copies the bytes up to the noted end, then adds kEndOfFile and the filler. The list of ends starts with a 0, so zero rows needs no special branch. A row count beyond the records given throws from at() instead of reading a wrong position.

Caching finished expected files by length and count would not help, since each pair occurs once. Dropping the comparison with wholeFile and trusting dataFileBytes alone would be quicker, but it would loosen the test: dataFileBytes belongs to the writer under test, and the text made record by record is the separate reference. Both comparisons therefore stay, for every split.

wholeFile remains for the tests that need one file, and it now asks WholeFiles for all of its records. That leaves a single place that knows how the expected file ends. It also avoids a regrowth: the present function copies the channel's bytes into a string and then appends to it, which may reallocate the whole text for one byte and the filler. ofFirst works out the final size first and reserves it.

The size arithmetic has to give the same result, because the end byte is now counted before it is appended. Take one record with texts of length 0. By the quoted format its three lines take 13 bytes each, so 39 bytes in all. The present code appends the end byte, has 40 bytes, and rounds (40 + 127) / 128 up to one block of 128. The new expression is (39 + 1 + 127) / 128, again one block. With no rows at all both give 128 bytes: the end byte and 127 zeros. A text of 127 bytes fills one block exactly in both forms, and one of 128 bytes needs a second block in both.

For a larger example, take length 253 with row counts 24, 25 and 26. At present these three splits build, place and lay out 75 records. With the new loop they share the records already laid out for that length, and each split costs one bulk copy of the bytes up to the end of row 24, 25 or 26. The pieces themselves are still made afresh for each split, as they must be, since DataFileSource is what the test examines.

The table is now filled once per length, up to the largest count, which is why the row counts of a length stand in ascending order and the last one decides how many records are built. As a result, a split with fewer rows finds further records of the same length behind its last row. The comparison would catch a source that runs past its row count, because those rows hold real text. For the length 6540 the counts are 1 and 3, so three records are enough there; building 200 records of that width would waste the time I am trying to save.

The second waste is in how logged pieces are handed on. piecesOf returns log.pieces, which is a member of a local object and so is copied, not moved, by the return statement. PieceNotingDisk::saveFile has the same habit when it pushes log.pieces into saves. In both places the log is destroyed immediately afterwards, so moving is safe, and it spares a copy of the whole file's bytes. Both moves need <utility>, which I include directly.

The inner checks keep their meaning. Every piece must be non-empty and within kBound, the joined bytes must equal the reference and dataFileBytes, and endAlone must become true for at least one split. The table rows 1 to the count hold the same records as before for each split, so the pieces, and with them endAlone, should come out the same. The SCOPED_TRACE text still names the length and the row count, now inside the inner loop, so a failure points to its split as it does today.

No separate test is needed for the helper. If a noted end were off by one record, the comparison with the source's pieces would fail at the first split affected, and the tests that use wholeFile would also be checking it against files really saved. What should be confirmed by running is that the whole file still passes; I make no claim about how much time is saved, only that the repeated building and laying out is gone.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/failures.h"
@@ -34,15 +35,37 @@
 using testing::wideRecords;
 
 
-// The file as a whole, made record by record through the channel the check
-// command writes with, then the end byte and the zero filler.
+// The files of the first records of a list, for any number of them: the lines
+// are made once, record by record through the channel the check command writes
+// with, and each file is cut out of them where its last record ends.
+class WholeFiles {
+ public:
+  explicit WholeFiles(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+      writeRecordLines(channel_, record);
+      ends_.push_back(channel_.bytes().size());
+    }
+  }
+  // The lines of the first `rows` records, the end byte and the zero filler.
+  std::string ofFirst(std::size_t rows) const {
+    const std::size_t end = ends_.at(rows);
+    const std::size_t size = (end + 1 + kBlockSize - 1) / kBlockSize * kBlockSize;
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(channel_.bytes(), 0, end);
+    bytes += kEndOfFile;
+    bytes.resize(size, '\0');
+    return bytes;
+  }
+
+ private:
+  FileChannel channel_;
+  std::vector<std::size_t> ends_{0};  // [n]: where the lines of n records end
+};
+
+// The file of all the records.
 std::string wholeFile(const std::vector<Record>& records) {
-  FileChannel channel;
-  for (const Record& record : records) writeRecordLines(channel, record);
-  std::string bytes = channel.bytes();
-  bytes += kEndOfFile;
-  bytes.resize((bytes.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
-  return bytes;
+  return WholeFiles(records).ofFirst(records.size());
 }
 
 struct Pieces {
@@ -73,7 +96,7 @@
   PieceLog log(source);
   while (!log.nextPiece().empty()) {
   }
-  return log.pieces;
+  return std::move(log.pieces);
 }
 
 // A disk that notes the pieces of each save before the folder disk writes them.
@@ -83,7 +106,7 @@
                             host::ByteSource& bytes, host::SaveReport& report) override {
     PieceLog log(bytes);
     const host::DiskStatus status = FaultyDisk::saveFile(held, drive, file, log, report);
-    saves.push_back(log.pieces);
+    saves.push_back(std::move(log.pieces));
     return status;
   }
   std::vector<Pieces> saves;
@@ -113,28 +136,32 @@
 // end byte and its filler land both in the last records' piece and alone
 // (texts of 6540 characters make records that nearly fill a piece each).
 TEST(SaveInPieces, PiecesOfAnySplitAreTheWholeFile) {
-  struct Split {
+  struct Splits {
     std::size_t length;
-    int rows;
+    std::vector<int> rows;  // ascending: the last is the most
   };
-  std::vector<Split> splits = {{6540, 1}, {6540, 3}};
+  std::vector<Splits> cases = {{6540, {1, 3}}};
   for (const std::size_t length : {0, 1, 100, 240, 253, 254, 255, 256, 260})
-    for (const int rows : {0, 1, 24, 25, 26, 50, 199, kTableRows}) splits.push_back({length, rows});
+    cases.push_back({length, {0, 1, 24, 25, 26, 50, 199, kTableRows}});
   auto table = std::make_unique<RecordTable>();
   bool endAlone = false;
-  for (const Split& split : splits) {
-    SCOPED_TRACE("texts of " + std::to_string(split.length) + ", rows " +
-                 std::to_string(split.rows));
-    const auto records = wideRecords(split.rows, split.length);
-    for (int row = 1; row <= split.rows; ++row) (*table)[row] = records[row - 1];
-    const Pieces pieces = piecesOf(*table, split.rows);
-    for (const std::size_t size : pieces.sizes) {
-      EXPECT_GT(size, 0u);
-      EXPECT_LE(size, kBound);
+  for (const Splits& splits : cases) {
+    // One table and one layout serve every row count of a length.
+    const auto records = wideRecords(splits.rows.back(), splits.length);
+    const WholeFiles files(records);
+    for (std::size_t row = 1; row <= records.size(); ++row) (*table)[row] = records[row - 1];
+    for (const int rows : splits.rows) {
+      SCOPED_TRACE("texts of " + std::to_string(splits.length) + ", rows " +
+                   std::to_string(rows));
+      const Pieces pieces = piecesOf(*table, rows);
+      for (const std::size_t size : pieces.sizes) {
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, kBound);
+      }
+      EXPECT_EQ(pieces.bytes, files.ofFirst(rows));
+      EXPECT_EQ(pieces.bytes, dataFileBytes(*table, rows));
+      if (pieces.sizes.size() > 1 && pieces.sizes.back() <= 1 + kBlockSize) endAlone = true;
     }
-    EXPECT_EQ(pieces.bytes, wholeFile(records));
-    EXPECT_EQ(pieces.bytes, dataFileBytes(*table, split.rows));
-    if (pieces.sizes.size() > 1 && pieces.sizes.back() <= 1 + kBlockSize) endAlone = true;
   }
   EXPECT_TRUE(endAlone) << "no case put the end byte in a piece of its own";
 }
